The cc1352 print test checks only the call without a caller's label, and it accepts the lines at any log level. The documented contract also promises level 30000 and a header that carries the label when one is given. Please have the tests pin down both, and check that a chip id outside 0 to 2 prints no record, so that a broken print is caught.

PrintShowsIdProtocolBitRateAndOffset loads chip 1, calls vtldb_cc1352Tbl_print with a null caller, and looks for a header and four values through capture.contains. That call only asks whether some captured line holds the text, and the capture keeps lines whatever their level. The declaration of the print promises more: the record is logged at level 30000, and the caller's label appears when one is given. Chip ids run from 0 to 2, and the table engine documents that a key outside the records prints nothing of the record. The present test covers none of these three points.

For the level, I use loggedAt from the device store fixture, which requires the text and the level on the same line. Checking the level separately would be weaker, because a different line at 30000 could satisfy it. All five existing expectations move to loggedAt with their texts unchanged, so each one becomes stricter and no check is lost. The number goes into one constant beside the using declarations, since two tests need it. Take the row (1, 'OOK', 2, -1500): if the print logged " cc1352_frequencyOffset = -1500" at level 20000, the present expectation would still pass, while the new one fails.

The labelled form gets its own test with chip 2, so it also exercises an id other than 1. With the label "radiod" the engine's documented format gives "==> [radiod]:cc1352_tbl_t struct details:", whereas a null caller gives "=== >>> cc1352_tbl_t struct details:". I also count the lines that contain "struct details:" and expect exactly one. Otherwise a print that logged both header forms would pass. The id and the protocol, 2 and GFSK, are enough to show that the values still follow the header and belong to the requested chip. The complete set of four values is already covered by the first test.

For ids without a record I take the two nearest misses, CC1352_RECORDS, which is 3, and -1. The first would read just past the array if a bound were off by one, and the second catches a check that forgets negative values, which the int32_t parameter allows. One of the two calls passes a label and the other does not, so both header forms are covered for a refused id. The expectations are that neither "struct details:" nor " cc1352_rfProtocol = " appears.

I do not require an empty capture there, because the engine documents that such a key is logged, so a refusal message is legitimate. I leave its wording out of the test as well, since these tests have no reason to depend on it. For the same reason I check for the protocol line and not the id line: a refusal might reasonably mention the key column. The print itself needs no change, because these expectations follow its documented behaviour.

@@ -12,6 +12,9 @@
 namespace {
 
 using storetest::DeviceStoreTest;
+using storetest::loggedAt;
+
+constexpr int kPrintLevel = 30000; // the level of every line of the print
 
 class Cc1352 : public DeviceStoreTest {
   protected:
@@ -91,11 +94,33 @@
     ASSERT_EQ(vtldb_getCc1352(shm, 1), 0u);
     vtllog::Capture capture;
     vtldb_cc1352Tbl_print(shm, 1, nullptr);
-    EXPECT_TRUE(capture.contains("=== >>> cc1352_tbl_t struct details:"));
-    EXPECT_TRUE(capture.contains(" cc1352_id = 1"));
-    EXPECT_TRUE(capture.contains(" cc1352_rfProtocol = OOK"));
-    EXPECT_TRUE(capture.contains(" cc1352_defaultDataBitRate = 2"));
-    EXPECT_TRUE(capture.contains(" cc1352_frequencyOffset = -1500"));
+    EXPECT_TRUE(loggedAt(capture, kPrintLevel, "=== >>> cc1352_tbl_t struct details:"));
+    EXPECT_TRUE(loggedAt(capture, kPrintLevel, " cc1352_id = 1"));
+    EXPECT_TRUE(loggedAt(capture, kPrintLevel, " cc1352_rfProtocol = OOK"));
+    EXPECT_TRUE(loggedAt(capture, kPrintLevel, " cc1352_defaultDataBitRate = 2"));
+    EXPECT_TRUE(loggedAt(capture, kPrintLevel, " cc1352_frequencyOffset = -1500"));
+}
+
+TEST_F(Cc1352, PrintForACallerCarriesItsLabelInTheOneHeader)
+{
+    exec("INSERT INTO cc1352 VALUES (2, 'GFSK', 3, 12)");
+    ASSERT_EQ(vtldb_getCc1352(shm, 2), 0u);
+    vtllog::Capture capture;
+    vtldb_cc1352Tbl_print(shm, 2, "radiod");
+    EXPECT_TRUE(loggedAt(capture, kPrintLevel, "==> [radiod]:cc1352_tbl_t struct details:"));
+    EXPECT_EQ(capture.count("struct details:"), 1u);
+    EXPECT_TRUE(loggedAt(capture, kPrintLevel, " cc1352_id = 2"));
+    EXPECT_TRUE(loggedAt(capture, kPrintLevel, " cc1352_rfProtocol = GFSK"));
+}
+
+TEST_F(Cc1352, PrintOfAnIdWithoutAChipShowsNoRecord)
+{
+    vtllog::Capture capture;
+    vtldb_cc1352Tbl_print(shm, CC1352_RECORDS, "radiod");
+    vtldb_cc1352Tbl_print(shm, -1, nullptr);
+    // The refusal itself may be logged.
+    EXPECT_EQ(capture.count("struct details:"), 0u);
+    EXPECT_EQ(capture.count(" cc1352_rfProtocol = "), 0u);
 }
 
 } // namespace
